The palette tests only ever click a box while sheet A or the notes are the active window, so recolouring sheet B is never exercised. On sheet A they compare single fields, so a click that damaged a fraction's terms, or recoloured the other sheet, would pass. Please cover palette clicks with sheet B active, and with it named active but closed. Where sheet A is recoloured, the whole fraction list should be checked. Out-of-range box indices should be shown to do nothing, and the information panel should be clicked with sheet B and the notes active.

The fixture behind these tests, ProvaConFoglio, opens sheet A and sets FoglioAttivo to 1. Every palette click made from that starting point therefore works on sheet A, unless the test names another window. The header promises more than that: a click on a palette box recolours the selected fractions of sheet A or B, or the selected text of the notes, depending on FoglioAttivo. The sheet B half of that promise has no palette test, although AggiungiFrazioniAlFoglio and the procedures that draw a sheet all take a sheet number that could be confused.

The second weakness is how the first test reads the store. It looks at field 4 of rows 1 to 4, at field 3 of rows 1 and 2, and at NumFrazioniA. It never looks at fields 1 and 2, which hold the terms, nor at field 3 of rows 3 and 4, nor at sheet B. A click handler that wrote the colour into one field too many, or walked both sheets, would get past those checks.

Take the data already there: sheet A holds {1, 2}, {2, 2, 1}, {1, 3} and {3, 4, 1, 2}, and box 4 is clicked. The present lines see colours 12, 9, 12 and 9 and are satisfied. Suppose the handler also recoloured a selected 2/3 of colour 5 on sheet B to 9. The present lines would still be satisfied, because sheet B is neither filled nor read. With the new lines sheet B starts as {2, 3, 1, 5} and {1, 4, 0, 6}, and it must come back exactly like that, so the stray 9 is caught.

The test helpers already contain what I need for this. FrazioniDelFoglio returns a sheet as a vector of Fr records, and Fr has a defaulted equality and a stream operator. Comparing whole vectors therefore covers terms, selection, colour, order and count in one check, and a failure prints the fractions in a readable form. I prefer this to adding more single-field lines, which would be longer and would still leave gaps. A short alias, Lista, keeps the expected values on one line, and the comparison stays in the test body, so a failure points at the right place.

For the drawing, the first test works out the geometry of sheet 1, asserts that there is at least one column, and samples a pixel half a radius above the centre of pie 2. I need the same sample on sheet B, and on sheet A next to it, so I move it into the fixture with the sheet and the pie as parameters. The column check has to survive the move. ASSERT_GT cannot be used in a function that returns a colour, so the helper records a failure and returns an invalid QColor when C is not above 0. The test still fails in that case, only without stopping at that point.

The border needs a helper too. Bordo gives the shape of one box, and what the new cases want to know is which box is chosen. Scelto returns the index of the one box with NoFrame, provided that the other eight show Box, and -1 for any other arrangement. This matters because IndiceTavolozza alone says nothing about what the pupil sees. A test that reads Scelto fails if the marker variable moves but the old box keeps its missing border.

Opening sheet B follows the same steps the fixture uses for sheet A: show it, press its Toolbar2 button, tile, and set FoglioAttivo. Pressing the button matters, because the existing closed-window cases both hide the window and release its button, so the program may probably look at either of them. The helper also clears QuadernoModificato and the recorded sounds, so that what a test sees afterwards comes from the click.

The main new case has both sheets open and sheet B active. Sheet A holds a selected 2/2 in colour 12, and sheet B holds a selected 2/2 in colour 5, an unselected 1/3 in colour 6 and a selected 3/4 in colour 12. After a click on box 7, which gives colour 10, sheet B must read 10, 6 and 10, while sheet A is unchanged in the store and its first pie still samples as QBColor(12). I then add 7/5 to sheet B. The add protocol splits it into 5/5 and 2/5, both unselected, so both must appear at the end in colour 10.

A second case keeps both sheets open and only switches FoglioAttivo. Box 4 is clicked for sheet B and then box 5 for sheet A, and each sheet must end with its own colour, 9 and 13. This catches a handler that remembers the sheet from an earlier click. I set FoglioAttivo directly, as other tests here do, because the window activation path is a different matter and would only blur what is being checked.

The closed case for sheet B hides it, releases its button and names it active. A click on box 6 must change ColoreCorrente to 2 and move the marker, while the selected fractions of both sheets stay as they were. The notebook is still marked modified, because the header says that happens in every case. I fill the sheets after hiding, so that the case does not depend on what hiding or showing does to a selection. The same sheet is then opened again and must take the colour, which shows that the first result came from the sheet being closed.

PBoxTavolozza_Click documents that indices outside 0 to 8 do nothing, and a mouse click on a real box can never produce one, so I call the handler directly. After a real click on box 3 has set colour 6, the values -1, 9 and 100 must leave the colour, the marker, the fraction, the modified flag and the sounds alone. -1 and 9 are the two edges, and starting from box 3 rather than box 0 means that a silent reset to the start state is noticed as well.

Some existing cases gain from the same checks at little cost. The loop over the nine boxes now compares the entire fraction and the chosen box at each step. The case without a selection gets a selected 2/5 in colour 3 on sheet B, which must not be picked up merely because sheet A has nothing selected. That makes the comment saying no fraction is selected false, so I reword it to speak of the active sheet. The comment on the notes that were never opened says that a click changes only ColoreCorrente. The marker moves too, so I correct the comment and check box 2.

For the status bar, the existing panel test clicks panel 3 with sheet A active and then calls the handler for panel 2. I add one test that clicks panel 3 with sheet B active and again with the notes active. With 2/7 and 4/7 selected among three fractions, the message must name sheet B and give the sum 6/7 with kind 6, and the notes must give their single line with kind 5. A right click comes first and must show nothing, since the header connects the panel to the left button only.

None of this changes the program, and every expected value comes from the headers or from behaviour that the present checks already rely on. The part I would look at first if something failed is the pixel sample on sheet B, because tiling two sheets makes each one narrower. The first pie sits in the first column, though, so it is probably well inside the drawing even at half the width. The only new include is the standard vector header, which the alias uses directly.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,47 @@
     // Reads the frame shape of a palette box: the chosen box shows NoFrame and every other box
     // shows Box.
     QFrame::Shape Bordo(int box) const { return Unica<Princ>::Istanza()->PBoxTavolozza(box)->frameShape(); }
+    // The index of the one box that shows NoFrame while the other eight show Box; -1 for any other
+    // arrangement of the nine borders.
+    int Scelto() const
+    {
+        int scelto = -1;
+        for (int i = 0; i < 9; ++i) {
+            if (Bordo(i) == QFrame::Box) continue;
+            if (Bordo(i) != QFrame::NoFrame || scelto >= 0) return -1;
+            scelto = i;
+        }
+        return scelto;
+    }
+    // Opens sheet B beside sheet A and makes it the active window, with the notebook unchanged and
+    // no sound recorded, as the fixture does for sheet A.
+    void ApriFoglioB()
+    {
+        MostraFoglio(2);
+        Unica<Princ>::Istanza()->ImpostaToolbar2(2, true);
+        Unica<Princ>::Istanza()->Affianca();
+        FoglioAttivo = 2;
+        QuadernoModificato = FALSO;
+        Suono::AzzeraRegistrati();
+    }
+    // The colour drawn on sheet s half a radius above the centre of pie i: inside the pie and clear
+    // of its edge. The geometry is in twips, the image in pixels.
+    QColor ColoreSopraIlCentro(uint8_t s, int i) const
+    {
+        const GeometriaFoglio g = GeometriaDelFoglio(s);
+        // Without columns the pie centres mean nothing.
+        if (g.C <= 0) {
+            ADD_FAILURE() << "foglio " << int(s) << " senza colonne";
+            return QColor();
+        }
+        const QPoint c = g.Centro(i);
+        const QPoint px(TwipInPixel(c.x()), TwipInPixel(c.y() - g.R / 2));
+        return Fogli::Istanza(s)->Area()->Immagine().pixelColor(px);
+    }
 };
+
+// The fractions expected on a sheet, each as terms, selection and colour.
+using Lista = std::vector<Fr>;
 
 } // namespace
 
@@ -33,40 +74,108 @@
 TEST_F(Tavolozza, RicoloraLeSelezionateEDaIlColoreAlleNuove)
 {
     Metti(1, {{1, 2}, {2, 2, 1}, {1, 3}, {3, 4, 1, 2}});
+    Metti(2, {{2, 3, 1, 5}, {1, 4, 0, 6}});
     RidisegnaFoglio(1);
     // Box 4 maps to colour index 9. Both the colour index and the box index are recorded.
     Clic(4);   // blue
     EXPECT_EQ(ColoreCorrente, 9);
     EXPECT_EQ(IndiceTavolozza, 4);
-    // The fourth term of Metti's entries lands in field 4. Rows 1 and 3 are unselected, so they
-    // keep 12. Row 4 was selected with colour 2 and becomes 9, like row 2.
-    EXPECT_EQ(Frazioni[1][1][4], 12);
-    EXPECT_EQ(Frazioni[1][2][4], 9);
-    EXPECT_EQ(Frazioni[1][3][4], 12);
-    EXPECT_EQ(Frazioni[1][4][4], 9);
-    // Selection and count are untouched; the notebook is modified.
+    // The fourth term of an entry is its colour. Rows 1 and 3 are unselected, so they keep 12. Row 4
+    // was selected with colour 2 and becomes 9, like row 2. Terms, selection and count are untouched.
     EXPECT_EQ(NumFrazioniA, 4);
-    EXPECT_EQ(Frazioni[1][2][3], 1);
-    EXPECT_EQ(Frazioni[1][1][3], 0);
+    EXPECT_EQ(FrazioniDelFoglio(1), (Lista{{1, 2, 0, 12}, {2, 2, 1, 9}, {1, 3, 0, 12}, {3, 4, 1, 9}}));
+    // Sheet B is not the active window: its selected fraction keeps colour 5.
+    EXPECT_EQ(FrazioniDelFoglio(2), (Lista{{2, 3, 1, 5}, {1, 4, 0, 6}}));
     // A single click records exactly one sound.
     EXPECT_TRUE(QuadernoModificato);
     EXPECT_EQ(Suono::Registrati(), QStringList{"clic2.wav"});
 
     // The sheet is drawn again: the whole pie 2/2 is blue above its centre.
-    const GeometriaFoglio g = GeometriaDelFoglio(1);
-    // The sheet must have at least one column before the pie centres from the geometry mean
-    // anything.
-    ASSERT_GT(g.C, 0);
-    const QPoint c = g.Centro(2);
-    // The centre is in twips. Moving up R/2 keeps the point inside pie 2 and clear of its edge,
-    // and converting to pixels gives the place to sample.
-    const QPoint px(TwipInPixel(c.x()), TwipInPixel(c.y() - g.R / 2));
-    EXPECT_EQ(Fogli::Istanza(1)->Area()->Immagine().pixelColor(px), QBColor(9));
+    EXPECT_EQ(ColoreSopraIlCentro(1, 2), QBColor(9));
 
     // The next fraction takes the palette colour.
     ASSERT_TRUE(AggiungiFrazioniAlFoglio(1, 1, 5));
     EXPECT_EQ(NumFrazioniA, 5);
     EXPECT_EQ(Frazioni[1][5][4], 9);
+}
+
+// With sheet B active the click acts on sheet B: its selected fractions take the colour, and the
+// fraction selected on sheet A, open beside it, is left alone in the store and in the drawing.
+TEST_F(Tavolozza, RicoloraIlFoglioBQuandoEAttivo)
+{
+    ApriFoglioB();
+    Metti(1, {{2, 2, 1, 12}, {1, 3, 0, 4}});
+    Metti(2, {{2, 2, 1, 5}, {1, 3, 0, 6}, {3, 4, 1, 12}});
+    RidisegnaFoglio(1);
+    RidisegnaFoglio(2);
+    Clic(7);   // green
+    EXPECT_EQ(ColoreCorrente, 10);
+    EXPECT_EQ(Scelto(), 7);
+    EXPECT_EQ(FrazioniDelFoglio(1), (Lista{{2, 2, 1, 12}, {1, 3, 0, 4}}));
+    EXPECT_EQ(FrazioniDelFoglio(2), (Lista{{2, 2, 1, 10}, {1, 3, 0, 6}, {3, 4, 1, 10}}));
+    EXPECT_TRUE(QuadernoModificato);
+    EXPECT_EQ(Suono::Registrati(), QStringList{"clic2.wav"});
+    EXPECT_EQ(ColoreSopraIlCentro(1, 1), QBColor(12));
+    EXPECT_EQ(ColoreSopraIlCentro(2, 1), QBColor(10));
+
+    // 7/5 is added as 5/5 and 2/5: both pieces take the palette colour.
+    ASSERT_TRUE(AggiungiFrazioniAlFoglio(2, 7, 5));
+    EXPECT_EQ(FrazioniDelFoglio(2),
+              (Lista{{2, 2, 1, 10}, {1, 3, 0, 6}, {3, 4, 1, 10}, {5, 5, 0, 10}, {2, 5, 0, 10}}));
+}
+
+// Both sheets are open: each click follows the sheet that is active at that moment.
+TEST_F(Tavolozza, OgniClicSegueIlFoglioAttivo)
+{
+    ApriFoglioB();
+    Metti(1, {{1, 2, 1}, {1, 4}});
+    Metti(2, {{1, 3, 1}, {1, 5}});
+    Clic(4);   // blue, sheet B
+    FoglioAttivo = 1;
+    Clic(5);   // magenta, sheet A
+    EXPECT_EQ(FrazioniDelFoglio(1), (Lista{{1, 2, 1, 13}, {1, 4, 0, 12}}));
+    EXPECT_EQ(FrazioniDelFoglio(2), (Lista{{1, 3, 1, 9}, {1, 5, 0, 12}}));
+}
+
+// Sheet B named active while it is closed: only the colour and the marker change. Once it is open
+// again the same click recolours it.
+TEST_F(Tavolozza, IlFoglioBChiusoNonVieneRicolorato)
+{
+    ApriFoglioB();
+    NascondiFoglio(2);
+    Unica<Princ>::Istanza()->ImpostaToolbar2(2, false);
+    FoglioAttivo = 2;
+    Metti(1, {{1, 2, 1, 12}});
+    Metti(2, {{1, 3, 1, 5}});
+    Clic(6);   // dark green
+    EXPECT_EQ(ColoreCorrente, 2);
+    EXPECT_EQ(Scelto(), 6);
+    EXPECT_EQ(FrazioniDelFoglio(1), (Lista{{1, 2, 1, 12}}));
+    EXPECT_EQ(FrazioniDelFoglio(2), (Lista{{1, 3, 1, 5}}));
+    EXPECT_TRUE(QuadernoModificato);
+
+    ApriFoglioB();
+    Metti(2, {{1, 3, 1, 5}});
+    Clic(6);
+    EXPECT_EQ(FrazioniDelFoglio(2), (Lista{{1, 3, 1, 2}}));
+}
+
+// The handler called with an index that no box has leaves everything as the last click left it.
+TEST_F(Tavolozza, GliIndiciSenzaRiquadroNonFannoNulla)
+{
+    Clic(3);   // dark yellow
+    Metti(1, {{1, 2, 1, 4}});
+    QuadernoModificato = FALSO;
+    Suono::AzzeraRegistrati();
+    for (int indice : {-1, 9, 100}) {
+        PBoxTavolozza_Click(indice);
+        EXPECT_EQ(ColoreCorrente, 6) << indice;
+        EXPECT_EQ(IndiceTavolozza, 3) << indice;
+        EXPECT_EQ(Scelto(), 3) << indice;
+        EXPECT_EQ(FrazioniDelFoglio(1), (Lista{{1, 2, 1, 4}})) << indice;
+        EXPECT_FALSE(QuadernoModificato) << indice;
+        EXPECT_TRUE(Suono::Registrati().isEmpty()) << indice;
+    }
 }
 
 // At start box 0 is the chosen box, so only box 0 has no frame.
@@ -102,7 +211,8 @@
         EXPECT_EQ(MappaTavolozza[i], attesi[i]) << i;
         Clic(i);
         EXPECT_EQ(ColoreCorrente, attesi[i]) << i;
-        EXPECT_EQ(Frazioni[1][1][4], attesi[i]) << i;
+        EXPECT_EQ(FrazioniDelFoglio(1), (Lista{{1, 2, 1, attesi[i]}})) << i;
+        EXPECT_EQ(Scelto(), i) << i;
         EXPECT_EQ(Unica<Princ>::Istanza()->PBoxTavolozza(i)->palette().color(QPalette::Window), QBColor(ColoreCorrente)) << i;
     }
     // The recoloured pie keeps its selection square.
@@ -124,16 +234,18 @@
     EXPECT_EQ(Suono::Registrati().size(), 9);
 }
 
-// No fraction is selected and sound is turned off. The colour still changes and the notebook is
-// still marked modified, but no sound is recorded and both fractions keep colours 4 and 5.
+// No fraction of the active sheet is selected and sound is turned off. The colour still changes and
+// the notebook is still marked modified, but no sound is recorded, both fractions keep colours 4
+// and 5, and the fraction selected on sheet B keeps colour 3.
 TEST_F(Tavolozza, SenzaSelezioneCambiaColoreEModifica)
 {
     SuonoAbilitato = FALSO;
     Metti(1, {{1, 2, 0, 4}, {1, 3, 0, 5}});
+    Metti(2, {{2, 5, 1, 3}});
     Clic(8);
     EXPECT_EQ(ColoreCorrente, 0);
-    EXPECT_EQ(Frazioni[1][1][4], 4);
-    EXPECT_EQ(Frazioni[1][2][4], 5);
+    EXPECT_EQ(FrazioniDelFoglio(1), (Lista{{1, 2, 0, 4}, {1, 3, 0, 5}}));
+    EXPECT_EQ(FrazioniDelFoglio(2), (Lista{{2, 5, 1, 3}}));
     EXPECT_TRUE(QuadernoModificato);
     EXPECT_TRUE(Suono::Registrati().isEmpty());
 }
@@ -158,8 +270,10 @@
     // created, and nothing else changes either.
     FoglioAttivo = 3;
     // With the notes as active window before they were ever opened, a click changes only
-    // ColoreCorrente. SeEsiste stays null, so the click does not create the notes window.
+    // ColoreCorrente and the marked box. SeEsiste stays null, so the click does not create the
+    // notes window.
     Clic(2);
+    EXPECT_EQ(Scelto(), 2);
     EXPECT_EQ(ColoreCorrente, 3);
     EXPECT_EQ(Unica<FrmAppunti>::SeEsiste(), nullptr);
     EXPECT_EQ(Frazioni[1][1][4], 12);
@@ -292,3 +406,29 @@
     StatusBar1_PanelClick(2);
     EXPECT_EQ(Modale::Mostrati().size(), 1);
 }
+
+// Panel 3 speaks of the window that is active when it is clicked: first sheet B, then the notes.
+TEST_F(Tavolozza, IlPannelloSegueLaFinestraAttiva)
+{
+    ApriFoglioB();
+    Metti(1, {{1, 2, 1}});
+    Metti(2, {{2, 7, 1}, {1, 3}, {4, 7, 1}});
+    QLabel* pannello = Unica<Princ>::Istanza()->Pannello(3);
+    // Only the left button clicks.
+    QTest::mouseClick(pannello, Qt::RightButton);
+    EXPECT_TRUE(Modale::Mostrati().isEmpty());
+    QTest::mouseClick(pannello, Qt::LeftButton);
+    ASSERT_EQ(Modale::Mostrati().size(), 1);
+    EXPECT_EQ(Modale::Mostrati().at(0).tipo, 6);
+    EXPECT_EQ(Modale::Mostrati().at(0).testo,
+              "Foglio attivo: foglio B\r\nNumero totale frazioni: 3\r\nFrazioni selezionate: 2\r\n"
+              "Somma frazioni selezionate: 6/7");
+    EXPECT_FALSE(QuadernoModificato);
+
+    ApriAppunti();
+    QTest::mouseClick(pannello, Qt::LeftButton);
+    ASSERT_EQ(Modale::Mostrati().size(), 2);
+    EXPECT_EQ(Modale::Mostrati().at(1).titolo, "Informazioni");
+    EXPECT_EQ(Modale::Mostrati().at(1).tipo, 5);
+    EXPECT_EQ(Modale::Mostrati().at(1).testo, "Foglio attivo: foglio appunti\r\n");
+}
